The file data tests check only the bytes that a read returns. plan_exfat_read decides which clusters a read takes, how many bytes it skips and how many it may keep, and none of that is checked. A plan that takes a cluster too many would still pass, because the surplus bytes are cut off. Please have the tests check plans for chained, contiguous, capped and out-of-range reads, including sizes at cluster boundaries. They should also check that read_exfat_plan gives the same bytes as the one-call read, and that it reads a plan built by hand.

The ExfatFileData fixture has one helper, read, which calls read_exfat_file_data, reports an error and returns the bytes. Its tests compare those bytes with a cut of the contents they wrote. That checks the final result, but it says nothing about how the result came about. The header splits the same work into two public steps: plan_exfat_read produces an ExfatReadPlan with clusters, skip and budget, and read_exfat_plan turns that plan into bytes.

The weakness is that the byte comparison hides a class of mistakes. The budget limits how many bytes are kept, so a plan that lists more clusters than it needs still gives the right bytes. The header promises that a plan holds only the clusters its bytes need. A test that looks only at the returned vector cannot tell whether that promise is kept, and the cost of breaking it would be device reads that nobody wanted.

The chained case shows this with numbers. The file lies in clusters 200, 350 and 201, and the test reads 5000 bytes from offset 10. The present check compares the result with cut(contents, 10, 5000). Those bytes end at position 5009, inside the second 4096-byte cluster, so the plan should be clusters 200 and 350 with skip 10 and budget 5000. If the plan also held 201, the present check would still pass. With the plan compared directly, it fails.

I add a second helper, plan_of, next to read. It calls plan_exfat_read, reports a failure through EXPECT_TRUE with the error's display text, and returns an empty plan in that case. This is the same pattern that read already uses, so the tests can compare a plan's fields in one expression without unpacking the expected each time. The name avoids a clash with local variables that hold a plan.

I also let read do its work twice: once through read_exfat_file_data, and once through plan_of followed by read_exfat_plan. The header describes the one-call form as the plan's read in one call, so both must yield equal bytes. Putting the comparison in the helper means that each test calling read checks the equivalence without repeating it. The helper still returns the bytes of the one-call read, so the existing comparisons mean what they meant before.

An alternative is to replace the one-call read with the two steps inside the helper. I reject it, because read_exfat_file_data would then lose its coverage in these tests. Another option is to compare plans only and leave the bytes alone, but then nothing would show that a correct plan is also read correctly. Keeping both forms costs a second read per call, and the largest read here is 64 MiB, which I accept for a test.

The most useful new cases sit at the cluster boundary. I write a file into clusters 200, 201 and 202 that is both back to back and linked in the FAT, so the contiguous mode and the chained mode must plan it identically. From offset 0, 4096 bytes need cluster 200 alone, while 4097 bytes need 200 and 201. From offset 4095, one byte stays in cluster 200, and two bytes reach 201. From offset 1, 8192 bytes need all three clusters.

The same table holds a size of 0, for which the header promises no cluster at all. Each row also checks that skip equals the offset and budget equals the size, which follows because every offset in the table is smaller than a cluster and every size is far below 64 MiB. I deliberately keep offsets of a whole cluster or more out of the table. The two modes differ there, and the header does not spell out how a chained plan represents the skipped cluster.

A plan is also a plain struct that a caller can fill in, so read_exfat_plan deserves a case that does not depend on plan_exfat_read. I write a file along 350, 200 and 201 without linking it in the FAT, and then read a plan with those clusters, skip 10 and budget 9000. The result must be bytes 10 to 9009 of the contents. This order mixes a jump backwards with two neighbouring clusters, which the header says are read together.

Two more hand-made plans cover the limits. Clusters 200 and 201 with a budget of 100,000 can give only their 8192 bytes, since the budget is the most that is kept and not a required length. Clusters 200, 1002 and 201 hold a cluster past the end of the heap, because the default builder volume has 1000 clusters and its last valid one is 1001. The header promises InvalidInput with the text "cluster 1002 out of range" for that plan.

The test for a bad chained start currently shows that read_exfat_file_data fails for 0, 1 and 1002. It does not show which step refuses. According to the header, an empty chain makes the plan hold the start alone, and reading the plan is what rejects the cluster. So I check that the plan contains just that start and that read_exfat_plan returns an error equal to the one-call error. OsError has a defaulted equality operator, so this compares kind, code and text.

For contiguous reads at the end of the heap, the present check asks for ten clusters from 1000 and gets the contents of two. I add that the plan lists 1000 and 1001 exactly, and that a start of 1002 plans no cluster. I do not check the budget of the ten-cluster request. The header suggests that it stays at 40,960, but the point of this test is where the cluster list stops.

The two caps gain a plan check as well. With 4 KiB clusters, a request for 30,000,000 bytes must stop at kMaxFileClusters, so the list runs from cluster 2 to 4097. With 32 KiB clusters, the byte cap applies first: 64 MiB divided by 32,768 bytes is 2048 clusters, ending at 2049, and the budget equals kMaxFileBytes. At present a plan for all of the 2100 clusters on that volume would return the same 64 MiB and pass.

The opening comment describes what the tests cover, so it has to mention the two plan functions too. No include is needed, because the header that declares read_exfat_file_data also declares ExfatReadPlan and both functions, and Chain already names the vector type of the cluster lists. Every new expectation rests on the header's wording or on arithmetic from the layouts in the tests. The implementation behind those declarations probably follows them closely, and the boundary rows are where a difference would show first.

@@ -4,6 +4,8 @@
  * links, either through the cached FAT of an OpenExfatVolume or with each entry read from its
  * sector. read_exfat_file_data uses a file's start cluster, offset, size and contiguous flag: it
  * reads clusters back to back or follows the chain, and caps the clusters and bytes it returns.
+ * The same read in two steps is checked too: plan_exfat_read picks the clusters, the bytes to skip
+ * and the bytes to keep, and read_exfat_plan reads what a plan says.
  */
 #include <numeric>
 
@@ -135,11 +137,22 @@
 
 class ExfatFileData : public ::testing::Test {
  protected:
+  // The plan of a read; a failure is reported here and yields an empty plan.
+  ExfatReadPlan plan_of(const OpenExfatVolume& v, std::uint32_t start, std::uint32_t offset, std::uint64_t size,
+                        bool contiguous) {
+    auto planned = plan_exfat_read(v.geometry, *v.fat, start, offset, size, contiguous);
+    EXPECT_TRUE(planned) << planned.error().display();
+    return planned ? *planned : ExfatReadPlan{};
+  }
+
+  // The bytes of the one-call read, checked against the same read made as a plan first.
   std::vector<std::uint8_t> read(const OpenExfatVolume& v, std::uint32_t start, std::uint32_t offset,
                                  std::uint64_t size, bool contiguous) {
     // A failed read is reported here and yields no bytes, so the comparison fails as well.
     auto data = read_exfat_file_data(v.geometry, v.device, *v.fat, start, offset, size, contiguous);
     EXPECT_TRUE(data) << data.error().display();
+    auto stepwise = read_exfat_plan(v.geometry, v.device, plan_of(v, start, offset, size, contiguous));
+    EXPECT_TRUE(stepwise && data && *stepwise == *data);
     return data ? *data : std::vector<std::uint8_t>{};
   }
 };
@@ -163,6 +176,9 @@
   // Clusters 1000 and 1001 are the last of the heap: a request for ten clusters gets the two
   // there, without an error.
   EXPECT_EQ(read(v, 1000, 0, 10 * 4096, true), contents);
+  EXPECT_EQ(plan_of(v, 1000, 0, 10 * 4096, true).clusters, (Chain{1000, 1001}));
+  // A start just past the heap plans no cluster at all.
+  EXPECT_TRUE(plan_of(v, 1002, 0, 100, true).clusters.empty());
 }
 
 TEST_F(ExfatFileData, ChainedFileFollowsTheFat) {
@@ -173,6 +189,64 @@
   EXPECT_EQ(read(v, 200, 0, contents.size(), false), contents);
   // Offset 10 with 5000 bytes crosses from cluster 200 into 350, the next one in the chain.
   EXPECT_EQ(read(v, 200, 10, 5000, false), cut(contents, 10, 5000));
+  // Those bytes end inside 350, so the plan leaves out 201, the last cluster of the chain.
+  const auto planned = plan_of(v, 200, 10, 5000, false);
+  EXPECT_EQ(planned.clusters, (Chain{200, 350}));
+  EXPECT_EQ(planned.skip, 10u);
+  EXPECT_EQ(planned.budget, 5000u);
+}
+
+TEST_F(ExfatFileData, PlanTakesOnlyTheClustersItsBytesNeed) {
+  ExfatBuilder b({});
+  const auto contents = pattern_bytes(3 * 4096, 7);
+  // Back to back and linked as well, so both modes must plan the same clusters.
+  b.write_file({200, 201, 202}, contents, true);
+  OpenExfatVolume v(b);
+  struct Case {
+    std::uint32_t offset;
+    std::uint64_t size;
+    Chain clusters;
+  };
+  const Case cases[] = {
+      {0, 0, {}},
+      {0, 4096, {200}},
+      {0, 4097, {200, 201}},
+      {4095, 1, {200}},
+      {4095, 2, {200, 201}},
+      {1, 8192, {200, 201, 202}},
+  };
+  for (const auto& c : cases) {
+    for (const bool contiguous : {false, true}) {
+      const auto planned = plan_of(v, 200, c.offset, c.size, contiguous);
+      EXPECT_EQ(planned.clusters, c.clusters) << c.offset << " + " << c.size << ", contiguous " << contiguous;
+      EXPECT_EQ(planned.skip, c.offset);
+      EXPECT_EQ(planned.budget, c.size);
+      EXPECT_EQ(read(v, 200, c.offset, c.size, contiguous), cut(contents, c.offset, c.size));
+    }
+  }
+}
+
+// read_exfat_plan takes the clusters as the plan lists them; the FAT plays no part.
+TEST_F(ExfatFileData, HandMadePlanIsReadInItsOwnOrder) {
+  ExfatBuilder b({});
+  const auto contents = pattern_bytes(3 * 4096, 8);
+  b.write_file({350, 200, 201}, contents, false);
+  OpenExfatVolume v(b);
+  const ExfatReadPlan mixed{.clusters = {350, 200, 201}, .skip = 10, .budget = 9000};
+  auto data = read_exfat_plan(v.geometry, v.device, mixed);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(*data, cut(contents, 10, 9000));
+  // The budget is a limit: two clusters give their 8192 bytes, without an error.
+  const ExfatReadPlan generous{.clusters = {200, 201}, .skip = 0, .budget = 100'000};
+  auto all = read_exfat_plan(v.geometry, v.device, generous);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(*all, cut(contents, 4096, 2 * 4096));
+  // One cluster outside 2 .. 1001 fails the whole read, even after a valid one.
+  const ExfatReadPlan broken{.clusters = {200, 1002, 201}, .skip = 0, .budget = 3 * 4096};
+  auto refused = read_exfat_plan(v.geometry, v.device, broken);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), OsErrorKind::InvalidInput);
+  EXPECT_EQ(refused.error().display(), "cluster 1002 out of range");
 }
 
 // Deleting a chained file zeroes its FAT entries: only the first cluster can be found.
@@ -208,6 +282,12 @@
     // Only chained mode checks the start against the cluster range, and the message names the
     // cluster.
     EXPECT_EQ(data.error().display(), "cluster " + std::to_string(start) + " out of range");
+    // The plan holds the start alone; reading that plan is what fails, with the same error.
+    const auto planned = plan_of(v, start, 0, 100, false);
+    EXPECT_EQ(planned.clusters, (Chain{start}));
+    auto stepwise = read_exfat_plan(v.geometry, v.device, planned);
+    ASSERT_FALSE(stepwise);
+    EXPECT_TRUE(stepwise.error() == data.error());
   }
   // A contiguous read there simply finds nothing, and size 0 reads nothing at all.
   EXPECT_TRUE(read(v, 1002, 0, 100, true).empty());
@@ -220,6 +300,10 @@
   OpenExfatVolume v(b);
   // Zeroed clusters still count: 30 MB asked, 4096 clusters of 4 KiB (16 MiB) returned.
   EXPECT_EQ(read(v, 2, 0, 30'000'000, true).size(), 4096u * 4096);
+  const auto clusters = plan_of(v, 2, 0, 30'000'000, true).clusters;
+  ASSERT_EQ(clusters.size(), kMaxFileClusters);
+  EXPECT_EQ(clusters.front(), 2u);
+  EXPECT_EQ(clusters.back(), 2u + 4095u);
 }
 
 TEST_F(ExfatFileData, ReadIsCappedAt64MiB) {
@@ -232,6 +316,11 @@
   EXPECT_EQ(data.size(), kMaxFileBytes);
   // The capped data still starts with the first cluster's own bytes.
   EXPECT_EQ(cut(data, 0, 32768), pattern_bytes(32768, 6));
+  // 64 MiB need 2048 clusters of 32 KiB; the rest of the 2100 are not planned.
+  const auto planned = plan_of(v, 2, 0, 100'000'000, true);
+  ASSERT_EQ(planned.clusters.size(), 2048u);
+  EXPECT_EQ(planned.clusters.back(), 2u + 2047u);
+  EXPECT_EQ(planned.budget, kMaxFileBytes);
 }
 
 }  // namespace
